The change-kind names depend on the include listing them in enum order. A kind that is left out or misplaced there silently gives other kinds the wrong name, and those names are stored in the change records. Tie each name to its own kind, and make the build fail when a kind has no name.

kNames is a plain array filled from the include by position, and its comment admits that position alone ties a name to its kind. Nothing checks this. The array has kPchKindCount elements, so a list that is too short still compiles, and the remaining pointers are null. This matters because callers build the name of a notice with PchKindName and the change file and table store it, so a shifted name would end up in saved data.

Take an include that omits pchAK, the second kind. Under the present lines the element at index 1 holds "pchCIN", every later name is also one place too early, and the element for pchZV is a null pointer, from which PchKindName probably constructs a std::string. With names placed by kind, pchCIN and pchZV keep their own names, only the element for pchAK is null, and the new static_assert stops the build. If two entries merely swap places, the present array swaps their names, while the new table comes out correct.

I considered keeping the positional array and checking its order against the enum. That would retain a rule which the payload table, filled through table[kind], does not need. Filling kNames in the same way removes the ordering rule, and the only mistake left to catch is a missing name. A static_assert with std::all_of fits beside the existing check on kPayloads, because the code already uses std::span and so C++20, where std::all_of is constexpr.

A kind listed twice writes the same text twice, which is harmless. An enumerator beyond kPchKindCount would index past the array during constant evaluation, so it does not compile. With an include that is complete and in enum order, every name stays as it is, and the stored names do not change. The element type is still const char*, so indexing by kind keeps working. A test should pin PchKindName for the first kind, pchAD, for one in the middle such as pchKARS, and for the last, pchZV; the compiler covers completeness.

@@ -39,13 +39,15 @@
     return desc;
 }
 
-// Position alone ties a name to its kind, so the include must list the names in enum order. The
-// payloads below are placed by kind and may come in any order.
-constexpr const char* kNames[kPchKindCount] = {
-#define KEL_PCH_NAME(kind) #kind,
+// Names and payloads are both placed by kind, so the include may list them in any order. A kind
+// left out of the names keeps a null pointer here, which the check below refuses.
+constexpr std::array<const char*, kPchKindCount> kNames = [] {
+    std::array<const char*, kPchKindCount> names{};
+#define KEL_PCH_NAME(kind) names[kind] = #kind;
 #include "uCfgDef_changes.inc"
 #undef KEL_PCH_NAME
-};
+    return names;
+}();
 
 constexpr std::array<TPayloadDesc, kPchKindCount> kPayloads = [] {
     std::array<TPayloadDesc, kPchKindCount> table{};
@@ -56,6 +58,10 @@
 }();
 
 static_assert(kPayloads[pchZV].Size == 28 && kPayloads[pchSelDate].Size == 0);
+
+// The names are stored with the notices, so a kind without one must not get past the build.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const char* name) { return name != nullptr; }),
+              "a change kind has no name");
 
 // The records, process-wide as the announcing code expects them.
 std::array<std::array<std::uint8_t, kPchPayloadMax>, kPchKindCount> Records{};
